The report tests never put a finished run on a genome file with dropped letters (N runs, IUPAC codes) through the bedGraph check, because the fixture can only run the sample genome. A depth placed on the wrong side of an N run would shift every later position in a genome browser without failing a test. Please cover such a file, with dropped letters at a record's start, middle and end, against depths known from the sample. The comparison of load-time and re-read records should also pin where the dropped letters lie, not just how many there are.

The fixture has two ways to get a sequencer. Run sets params.path to SamplePath() unconditionally and sequences that file, either to the end or stopped before the first read. Load takes any path but, as the file's opening comment says, only loads it. So a test that needs real depths on a genome file of its own making has no way to get them, and that is the first thing I need to fix.

This matters because of the letters the genome reader drops. An N run or an IUPAC code gives no base, so the sequencer's positions close up over it, while the bedGraph is written in the file's positions with those letters at depth 0. The writer therefore has to translate between two coordinate systems, and an error there moves every position after the gap. On a sequencer that is only loaded, all depths are 0, so a gap put in the wrong place looks the same as one put in the right place.

The record comparison has a related weakness. It compares nStart, nLength, InputLength() and droppedUpTo of the two descriptions, and all of these speak of amounts. None of them says after which kept base the letters were dropped. That is nAt in each entry of dropped, and nothing in the loop looks at it.

An example shows the hole. Take two descriptions of a record with 201 kept bases and 3 dropped letters, one with nAt 200 and the other with nAt 100. Both have nLength 201, InputLength() 204 and droppedUpTo holding the single value 3, so the present loop accepts them as equal. Once nAt and nLength of each dropped run are compared as well, 200 against 100 fails at once.

For the run itself I give Run a third parameter, path, which defaults to SamplePath(). Calls that pass two arguments keep running the sample, and the summary still describes params.path, so it describes whichever file was run. Extending Load to run its file is the obvious alternative, but Load uses its own read size and seed, and the callers that want an unrun sequencer would have to opt out. Run already has the fixed seed and the single thread I want.

The harder question is what to expect from the gapped file. Comparing the bedGraph with the gapped run's own Depth() would work, but a hand-made genome brings its own risk: a short or repetitive sequence may place few reads and take long to reach the target coverage, or not reach it at all. I would rather not depend on how the placement search behaves on invented bases.

So I build the file from the sample's own bases, with letters inserted that the reader drops. After filtering, the genome is the sample's again, and with the same seed and parameters the run must be the sample's run. Completion then follows from the sample run completing, and the expected depths come from a sequencer that has never seen a gap. The test first checks that GenomeLength() and BasesPlaced() agree between the two, so a reader that kept or lost a letter shows up there before any position is compared.

The file has two records. The record left begins with 30 Ns and then holds the first quarter of the bases. The record right holds the rest, with 100 Ns on a line of their own in the middle and 7 Rs at its end. That covers a gap before the first kept base, one between kept bases and one after the last. Because right starts at a nonzero genome position, it also catches an offset that is taken from the genome instead of from the record.

The middle gap is only worth testing if the bases on both sides of it are covered. Otherwise its zeros blend into a stretch of depth 0, and a shift could go unnoticed. Coverage at a given position depends on the run, so I do not hard-code a cut that happens to work. The test starts at half the genome and moves nCut forward until the depths at nCut - 1 and nCut are both above 0, then asserts both, so a failed search stops the test with a clear message.

Concretely, the kept base at genome position nCut belongs at position nCut - nBorder + 100 of right. If the writer left the gap out, position nCut - nBorder would carry a depth above 0 where the test expects 0. At the front of left, genome position 0 belongs at position 30, and positions 0 to 29 must be 0. A lost tail shows up as a record 7 positions short, which the size check reports before the positions are walked.

To compare position by position I need the bedGraph lines unrolled per record. DepthsByRecord takes the parsed lines and appends each one's depth over its length to the vector of its chrom. Given "left 0 30 0" and "left 30 42 2", it returns 42 values for left, 30 zeros and then 12 twos. It checks that each line starts where the record's vector ends, which rules out gaps, overlaps and a first line that does not start at 0. An empty or reversed line is reported and adds nothing, so a negative length never reaches insert.

I compare depths one by one instead of comparing whole vectors. A failing vector comparison prints the beginning of two long lists, while a failing position names the record and the index, which is what someone needs to see whether the error starts at the gap. The expected side is built as plainly as possible: resize for the zeros of dropped letters, push_back for the sample's depths, in the order in which the file is written.

In the record comparison I also add fixed values for the record first, since two descriptions made by the same reader could be wrong in the same way. Its 200 As are followed by NNR and one more A, so there is one dropped run with nAt 200 and nLength 3. InputOffset must give 199 for kept base 199, 203 for kept base 200, and 204 for the record's end. The size of the record list is asserted to be 4 before index 1 is used.

I leave the gapped file's track line, histogram and consensus alone. How those three treat dropped letters is a separate question, and this test is about positions. The cost is two more complete runs of the sample's size, which seems fair for a check that no unrun sequencer can make. The opening comment and the comment above the fixture both say that Run uses the sample genome, so both need to mention the other file.

@@ -1,7 +1,8 @@
 /*
  * Runs the sequencer on a genome and compares what the report code writes (bedGraph, histogram,
  * consensus, JSON summary) with the sequencer's own figures or with text spelled out here. A test
- * gets its sequencer from Run, which runs the sample genome, or from Load, which only loads a file
+ * gets its sequencer from Run, which runs the sample genome or, when given a path, the genome file
+ * there, or from Load, which only loads a file
  * the test has just written. It then wraps the sequencer in a RunSummary together with a
  * description of the genome file. The summary holds a plain pointer, so the unique_ptr in the test
  * must outlive it. Results go to the fixture's m_dir or to a CTextOut in memory.
@@ -62,7 +63,23 @@
     return lines;
 }
 
-// The sample genome, run once with a fixed seed to the end, or stopped before
+// The depth of every position of each record, by the record's name, unrolled from the lines of a
+// bedGraph. Fails the test where the lines of a record leave a gap, overlap or do not begin at 0.
+std::map<std::string, std::vector<long>> DepthsByRecord(const std::vector<BedLine>& lines)
+{
+    std::map<std::string, std::vector<long>> depths;
+    for (const BedLine& b : lines) {
+        std::vector<long>& record = depths[b.chrom];
+        EXPECT_EQ(b.nStart, static_cast<long>(record.size())) << b.chrom;
+        EXPECT_LT(b.nStart, b.nEnd) << b.chrom;
+        // An empty or reversed line has been reported above and has no positions to add.
+        if (b.nStart < b.nEnd)
+            record.insert(record.end(), static_cast<size_t>(b.nEnd - b.nStart), b.nDepth);
+    }
+    return depths;
+}
+
+// The sample genome, or another genome file, run once with a fixed seed to the end, or stopped before
 // its first read.
 class RunReport : public TempFolderTest
 {
@@ -70,10 +87,13 @@
     // With bComplete false the running flag is down from the start, so the sequencer stops before
     // its first read. The sequencer goes out through the reference because the returned summary
     // points into it.
-    static RunSummary Run(bool bComplete, std::unique_ptr<CSequencer>& pSequencer)
+    // Every path is run with the same seed and parameters, so a file that holds the sample's bases
+    // gives the sample's run.
+    static RunSummary Run(bool bComplete, std::unique_ptr<CSequencer>& pSequencer,
+                          const std::string& path = SamplePath())
     {
         SequencerParams params;
-        params.path = SamplePath();
+        params.path = path;
         // The expected track lines, consensus header and JSON below spell this seed out, so they
         // change with it.
         params.seed = 7;
@@ -178,6 +198,65 @@
     EXPECT_NE(SummaryJson(run).find("\"histogram\":" + jsonBins + "]"), std::string::npos);
 }
 
+// The letters a run drops (N runs, IUPAC codes) take no part in it but are
+// positions of the genome file: the bedGraph gives them depth 0 and keeps the
+// bases after them at their places in the file.
+TEST_F(RunReport, DroppedLettersKeepTheirPlacesInTheBedGraph)
+{
+    std::unique_ptr<CSequencer> pSample;
+    ASSERT_TRUE(Run(true, pSample).bCompleted);
+    const std::string bases(pSample->Genome(), static_cast<size_t>(pSample->GenomeLength()));
+    const auto sampleDepth = [&](size_t q) { return pSample->Depth(static_cast<int>(q)); };
+    const size_t nBorder = bases.size() / 4;
+    // The middle gap goes between two covered bases, so that its zeros stand out from the depths
+    // on both sides.
+    size_t nCut = bases.size() / 2;
+    while (nCut + 1 < bases.size() && (sampleDepth(nCut - 1) == 0 || sampleDepth(nCut) == 0))
+        ++nCut;
+    ASSERT_GT(sampleDepth(nCut - 1), 0);
+    ASSERT_GT(sampleDepth(nCut), 0);
+
+    // The sample's bases in two records, with dropped letters at the start of the first record and
+    // in the middle and at the end of the second.
+    const fs::path genome = m_dir / "gapped.fa";
+    std::ofstream(genome) << ">left\n" << std::string(30, 'N') << bases.substr(0, nBorder) << "\n>right\n"
+                          << bases.substr(nBorder, nCut - nBorder) << "\n" << std::string(100, 'N') << "\n"
+                          << bases.substr(nCut) << std::string(7, 'R') << "\n";
+    std::unique_ptr<CSequencer> pSequencer;
+    const RunSummary run = Run(true, pSequencer, genome.string());
+    ASSERT_TRUE(run.bCompleted);
+    // Without the dropped letters the genome is the sample's, and so is the run.
+    ASSERT_EQ(pSequencer->GenomeLength(), pSample->GenomeLength());
+    ASSERT_EQ(pSequencer->BasesPlaced(), pSample->BasesPlaced());
+
+    // Built in the order of the file; resize fills in the zeros of the dropped letters.
+    std::map<std::string, std::vector<long>> expected;
+    std::vector<long>& left = expected["left"];
+    left.resize(30);
+    for (size_t q = 0; q < nBorder; ++q)
+        left.push_back(sampleDepth(q));
+    std::vector<long>& right = expected["right"];
+    for (size_t q = nBorder; q < nCut; ++q)
+        right.push_back(sampleDepth(q));
+    right.resize(right.size() + 100);
+    for (size_t q = nCut; q < bases.size(); ++q)
+        right.push_back(sampleDepth(q));
+    right.resize(right.size() + 7);
+
+    CTextOut out;
+    WriteResult(out, ResultFile::Depths, run);
+    std::string trackLine;
+    const std::map<std::string, std::vector<long>> found = DepthsByRecord(ReadBedGraph(out.Text(), trackLine));
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [name, depths] : expected) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        const std::vector<long>& record = found.at(name);
+        ASSERT_EQ(record.size(), depths.size()) << name;
+        for (size_t i = 0; i < depths.size(); ++i)
+            ASSERT_EQ(record[i], depths[i]) << name << " position " << i;
+    }
+}
+
 TEST_F(RunReport, ConsensusFastaNamesGenomeSeedAndAccuracy)
 {
     std::unique_ptr<CSequencer> pSequencer;
@@ -320,7 +399,23 @@
         EXPECT_EQ(a.nLength, b.nLength);
         EXPECT_EQ(a.InputLength(), b.InputLength());
         EXPECT_EQ(a.droppedUpTo, b.droppedUpTo);
-    }
+        // The sums above do not tell where the letters were dropped.
+        ASSERT_EQ(a.dropped.size(), b.dropped.size());
+        for (size_t j = 0; j < a.dropped.size(); ++j) {
+            EXPECT_EQ(a.dropped[j].nAt, b.dropped[j].nAt);
+            EXPECT_EQ(a.dropped[j].nLength, b.dropped[j].nLength);
+        }
+    }
+    // The record "first" is 200 A, the dropped NNR and one more A, which is kept base 200 and
+    // stands at 203 in the file's record.
+    ASSERT_EQ(loaded.records.size(), 4u);
+    const GenomeRecord& first = loaded.records[1];
+    ASSERT_EQ(first.dropped.size(), 1u);
+    EXPECT_EQ(first.dropped[0].nAt, 200);
+    EXPECT_EQ(first.dropped[0].nLength, 3);
+    EXPECT_EQ(first.InputOffset(199), 199);
+    EXPECT_EQ(first.InputOffset(200), 203);
+    EXPECT_EQ(first.InputOffset(first.nLength), 204);
 
     // Another name, another length and one record in place of several: nothing in the file can now
     // supply the names expected below.
